An entry in `excludedPropertyNames` is a bare member name, so it leaves that member out of the objects of every class. A caller who wants to drop `FArea` from area items loses it wherever another class declares the same name. Let an entry also name a class: `TIBF_AreaItem.FArea` should leave the member out of objects of that class and its descendants only, and `TIBF_AreaItem.*` should leave out everything but the identity there. The class name should work with or without its leading "T", in any letter case. Bare names must keep their present effect.

The exclusion test sits in `IsWritten`, which receives a `MemberInfo` and checks `excludedPropertyNames.contains(member.fieldName, Qt::CaseInsensitive)`. The only input from the member is its `fieldName`, so the class of the object being written plays no part. Whatever a caller adds to the list applies to each class in the document that has a member of that name.

This is a real limitation, because field names such as `FArea` are short and plain enough to be declared by more than one class. A caller who wants a smaller document can then only choose between keeping the member everywhere and dropping it everywhere. Writing the class into the entry does not help today: the whole entry is compared with the bare field name, so the two never match and the member is written anyway.

The class is already known one step further out. `PlanOf` takes the `ClassInfo` of the object and loops over `cls.AllMembers()` to decide what is written for that class. So the class-dependent part of the decision belongs there. Before the loop I work out which entries apply to `cls`, and inside the loop I only ask whether a member is covered by them.

I considered giving `IsWritten` the class as a second parameter, but it is declared in the class header, and the feature does not need a change of declaration. Instead I reduce `IsWritten` to the rules that hold whatever the caller asks for, namely `IsMappedMember` and the `MobileNoSyncAttribute` check. All exclusions, bare ones included, then go through a single test in `PlanOf`, so the two kinds of entry cannot drift apart.

A tempting shortcut is to compare the class name with `member.owner`, which is the class that declares the member. I decide against it, because the caller thinks of the objects in the document. If a base class declares a member and a caller wants it gone from one subclass only, the owner is the base class, and an entry naming the subclass would silently do nothing. Matching against the class of the object handles this case.

Descendants need a decision too. An object of a subclass of `TIBF_AreaItem` is still an area item, so an entry naming `TIBF_AreaItem` should cover it. `IsOfNamedClass` therefore starts at the object's class and follows `parent` upwards until a name matches or there is no parent left. The reverse does not hold: an entry naming the subclass leaves objects of the base class alone.

For the spelling of the class I accept both `name` and `TypeName()`. The first is the declared name, `TIBF_AreaItem`. The second is the same name without its leading "T", `IBF_AreaItem`, which is also what the document carries as the type name. Someone who reads a document and decides what to drop will probably copy that form. Letter case is ignored, as it already is for bare names.

An entry is split at its last dot. A declared field name is an identifier and contains no dot, so an entry with a dot cannot have had any effect until now, and giving it a meaning changes no list that works today. An entry without a dot goes into the list of field names unchanged and is compared by the same case-insensitive `contains` as before.

Take the entry `TIBF_AreaItem.FArea` and an area item whose `FArea` is a mapped member. Under the present code `contains` compares `TIBF_AreaItem.FArea` with `FArea`, finds no match, and the member stays in the plan. Under the new code the dot is at index 13, the class part is `TIBF_AreaItem` and the member part is `FArea`. The plan for area items then lacks the member, while an object of an unrelated class with its own `FArea` still has it.

The `*` form covers the case where a caller wants to know that an object is there but does not want its content. With `IBF_AreaItem.*`, each member of an area item is covered unless its `isId` is set. The object still gets its type name and number from `WriteObject`, followed by its identity. That is the same shape a reference-only object has, so the reduced object introduces no new form into the document. Today the same entry changes nothing at all.

I keep the identity under `*` because an object without it could no longer be matched to anything by whoever reads the document. The protection is limited to that form, though. A caller who lists `ID` as a bare name drops it today and still does, and `TIBF_AreaItem.ID` now drops it for one class. Someone who names the identity explicitly is taken at their word. A lone `*` without a class contains no dot, so it is treated as a field name and matches nothing, as now.

Leaving out a reference or a list also means that the objects behind it are not reached through that member. They get no number there, so later objects in the document may be numbered differently than without the entry. Bare exclusions already work like this, because an excluded member never enters the plan. An entry that fits no class or member has no effect, and I do not make it an error, since bare names that match nothing are accepted silently too.

The cost stays small. The entries are sorted out once for each class in a document, when its plan is built, and not for each object. Entries naming some other class are dropped at that point and are no longer compared with every member. The plans are cleared at the start of each document because the exclusion list may have changed, and that reason now covers the class-limited entries as well, so nothing else needs resetting.

A test should write a graph in which two classes share a field name, and check that the class-limited entry removes it from one and leaves it in the other. It should repeat this with the name lacking its "T" and with different letter case. Further cases are a subclass covered through its base class, an inherited member excluded for one subclass only, and the `*` form keeping the identity. A bare name should still remove the member from both classes. The accepted forms also deserve a description in the comment at the top, since a caller has to know how to spell them.

@@ -5,6 +5,13 @@
  * references and list elements. The shared number table turns a repeated object into a
  * back-reference, which also ends cycles. What is written for a class is worked out once per
  * document and kept as a plan.
+ *
+ * An entry of excludedPropertyNames takes one of three forms, compared without regard to case:
+ *   "FArea"                that member in the objects of every class;
+ *   "TIBF_AreaItem.FArea"  that member in the objects of the class and of its descendants only;
+ *   "TIBF_AreaItem.*"      every member but the identity in those same objects.
+ * The leading "T" of the class name may be left out. An entry that fits no class or member has no
+ * effect.
  */
 #include "orm/CorvaneJsonSerializer.h"
 
@@ -23,6 +30,54 @@
 const std::string kIdKey = EntityJsonEmitter::QuotedKey(QString::fromLatin1(entityjson::kId));
 const std::string kSelfContainedKey = EntityJsonEmitter::QuotedKey(QString::fromLatin1(entityjson::kSelfContained));
 const std::string kRefKey = EntityJsonEmitter::QuotedKey(QString::fromLatin1(entityjson::kRef));
+
+// What the caller's exclusion list leaves out of the objects of one class.
+struct ClassExclusions {
+    QStringList fieldNames;
+    bool allButIdentity = false;
+
+    bool Covers(const rtti::MemberInfo& member) const
+    {
+        return (allButIdentity && !member.isId) || fieldNames.contains(member.fieldName, Qt::CaseInsensitive);
+    }
+};
+
+// Whether the objects of cls count as objects of the named class: the name is that of cls or of
+// one of its ancestors, either as declared ("TIBF_AreaItem") or as the document shows it
+// ("IBF_AreaItem").
+bool IsOfNamedClass(const rtti::ClassInfo& cls, const QString& className)
+{
+    for (const rtti::ClassInfo* candidate = &cls; candidate; candidate = candidate->parent) {
+        if (candidate->name.compare(className, Qt::CaseInsensitive) == 0
+            || candidate->TypeName().compare(className, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Picks the entries that apply to the objects of cls and reduces them to what they leave out. The
+// class in an entry is that of the object, not the one that declares the member, so an inherited
+// member can be left out of a single subclass.
+ClassExclusions ExclusionsFor(const rtti::ClassInfo& cls, const QStringList& entries)
+{
+    ClassExclusions exclusions;
+    for (const QString& entry : entries) {
+        // A field name holds no dot, so the last one ends the class name.
+        const auto dot = entry.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0) {
+            exclusions.fieldNames.append(entry);
+            continue;
+        }
+        if (!IsOfNamedClass(cls, entry.left(dot)))
+            continue;
+        const QString memberName = entry.mid(dot + 1);
+        if (memberName == QLatin1String("*"))
+            exclusions.allButIdentity = true;
+        else
+            exclusions.fieldNames.append(memberName);
+    }
+    return exclusions;
+}
 
 // The caller has already written the key, so a scalar kind must emit exactly one value here, with
 // null standing for an empty one.
@@ -117,10 +172,11 @@
     m_plans.clear();  // the exclusion list may have changed since the last document
 }
 
+// Whether documents carry the member as far as its declaration goes. The caller's exclusions also
+// depend on the class of the object, so PlanOf applies them.
 bool TCorvaneJsonSerializer::IsWritten(const rtti::MemberInfo& member) const
 {
-    return IsMappedMember(member) && !excludedPropertyNames.contains(member.fieldName, Qt::CaseInsensitive)
-        && !member.FindFieldAttribute<MobileNoSyncAttribute>();
+    return IsMappedMember(member) && !member.FindFieldAttribute<MobileNoSyncAttribute>();
 }
 
 // The returned reference stays valid while nested objects add further plans, because
@@ -133,8 +189,10 @@
         return found->second;
     ClassPlan plan;
     plan.typeName = cls.TypeName();
+    // Sorted out once per class, so entries for other classes are not compared with each member.
+    const ClassExclusions excluded = ExclusionsFor(cls, excludedPropertyNames);
     for (const rtti::MemberInfo* member : cls.AllMembers()) {
-        if (!IsWritten(*member))
+        if (!IsWritten(*member) || excluded.Covers(*member))
             continue;
         // Base64 is limited to Text members because WriteBase64Text reads the value as a QString.
         const MemberForm form = member->FindFieldAttribute<SyncOIDOnlyAttribute>() ? MemberForm::ReferenceOnly
@@ -174,7 +232,8 @@
         out.Bool(true);
     }
     // A reference-only object keeps its type name and number but has just its identity members
-    // written.
+    // written. An object whose class is excluded with "*" comes out in the same shape, because its
+    // plan holds no other members.
     for (const WrittenMember& written : plan.members)
         if (!referenceOnly || written.member->isId)
             WriteMember(out, *object, written);
